The drag benchmark compares two ways of drawing a move, but what defines each way is spread out: the still-picture setting, the list its times go to, and the label and target it is printed with are matched up by hand in separate spots. A slip could report times under the wrong heading. Describe each way once, and keep the measurements and printed output as they are.

The loop makes `2 * moves` mouse moves and decides by the parity of `i` how each one is drawn. `overStill` goes to `KeepStillPictures`, and after the wait the same flag picks between the vectors `ms` and `whole`. Much further down, two calls of the `print` lambda pair those vectors with a label and a target text. The association between setting, times and heading therefore exists only by convention. Swapping the two vectors in one `print` call would compile and print plausible numbers under the wrong heading. The name `ms` adds to the risk, because it gives the unit and not which way of drawing it belongs to.

I put what belongs together into a small local struct, `Way`, holding the label, the `overStill` setting, the target text and the collected times. An array `ways` lists the two in the order in which the moves take turns. The loop takes `ways[i % 2]`, and the report walks over the same array. Renaming `ms` to something like `still` would help the reader a little, but the setting, the vector and the heading would still have to be matched by hand. Moving the `print` lambda out into a function would have the same shortcoming. The struct stays inside `main` because the loop and the report there are what need it.

Two moves show the mapping. For `i` = 0, `overStill` is true today and the time goes to `ms`, which is printed as "over the still picture:" with the 12 ms and 16 ms targets. With the array, `ways[0]` passes true to `KeepStillPictures`, collects the time and carries that same label and target. For `i` = 1, the flag is false and the time goes to `whole`, printed as "drawn whole:" with an empty target; `ways[1]` holds exactly those values. With `moves` equal to 10, each way still collects 10 times, so the median is the element at index 5 and the 95th percentile the one at index 9 after sorting.

The measured interval must not change. Choosing the way happens at the top of the loop body, before `renderer->Sync()` and well before `start` is taken, and the elapsed time is still read right after `WaitForPresent`. The step of the pointer keeps its own use of `i`, so the path of the drag is the same. The lambda sorts a copy of each vector, whereas the report now sorts the times in place. That is harmless, since the remaining lines print the still picture count and take down the context without reading the times again.

The format string, the labels and the order of the two result lines stay as they are, so anything that reads the output keeps working. The timings vary from run to run, so a check should pin down the shape of the output instead: the still picture line first with its target, then the whole drawing line without one. The `2` in `2 * moves` and in `i % 2` still has to agree with the number of entries in `ways`; I leave it as a plain number because the comparison is between exactly two ways.

@@ -104,17 +104,28 @@
     context.GetState()->OnTimer(static_cast<unsigned>(view.lastTimer));
     DmRenderer::OpenGLRenderingThread* drawing = renderer->DrawingObject();
     const long stillBefore = drawing->StillPicturesDrawn();
-    std::vector<double> ms, whole;
+    // A way of drawing the moves, and how long its moves took.
+    struct Way {
+        const char* what;
+        bool overStill;
+        const char* target;
+        std::vector<double> ms;
+    };
+    // In the order in which the moves take turns.
+    Way ways[] = {
+        {"over the still picture:", true, "  [target: median 12 ms, p95 16 ms]", {}},
+        {"drawn whole:", false, "", {}},
+    };
     for (int i = 0; i < 2 * moves; ++i) {
+        Way& way = ways[i % 2];
         renderer->Sync();
-        const bool overStill = i % 2 == 0;
-        drawing->KeepStillPictures(overStill);
+        drawing->KeepStillPictures(way.overStill);
         at = {at.x + (i % 20 < 10 ? 4 : -4), at.y + 2 * (i % 2 ? 1 : -1)};
         const long shown = dc.PresentCount();
         const Bench::Clock::time_point start = Bench::Clock::now();
         context.GetState()->OnMouseMove(DmView::MkLButton, at.x, at.y);
         WaitForPresent(dc, shown + 1);
-        (overStill ? ms : whole).push_back(Bench::SecondsSince(start) * 1e3);
+        way.ms.push_back(Bench::SecondsSince(start) * 1e3);
     }
     drawing->KeepStillPictures(true);
     const long stillPictures = drawing->StillPicturesDrawn() - stillBefore;
@@ -123,13 +134,12 @@
     std::printf("drag of one shape among %d at %dx%d, mouse move to finished quick pass (%d moves each), "
                 "%d processors, load %.1f:\n",
                 kShapes, kWidth, kHeight, moves, Bench::Processors(), Load());
-    auto print = [](const char* what, std::vector<double> v, const char* target) {
+    for (Way& way : ways) {
+        std::vector<double>& v = way.ms;
         std::sort(v.begin(), v.end());
-        std::printf("  %-28s median %5.2f ms, p95 %5.2f ms, min %5.2f ms, max %6.2f ms%s\n", what,
-                    v[v.size() / 2], v[v.size() * 95 / 100], v.front(), v.back(), target);
-    };
-    print("over the still picture:", ms, "  [target: median 12 ms, p95 16 ms]");
-    print("drawn whole:", whole, "");
+        std::printf("  %-28s median %5.2f ms, p95 %5.2f ms, min %5.2f ms, max %6.2f ms%s\n", way.what,
+                    v[v.size() / 2], v[v.size() * 95 / 100], v.front(), v.back(), way.target);
+    }
     std::printf("  still pictures drawn: %ld\n", stillPictures);
     context.SetDocument(nullptr);
     context.SetView(nullptr);
